An exception that leaves an observer callback damages the notification centre. The notifications behind the failing one are never delivered, the references held for the batch and its observers leak, and the delivery depth stays raised for good. A caller that catches the exception therefore continues with a broken centre. The exception should still reach the caller, but the centre should stay usable. Notifications not yet started should remain queued, ahead of newer posts, for the next processing call, and the one that failed should not be repeated. Registering and posting should not leak either when storing the new object fails.

The centre manages its references by hand, and each cleanup step sits after the work it belongs to. `ProcessFiredNotifications` swaps `pending_` into a local `batch`, delivers every entry, and only then releases the entries and keeps the storage in `spareBatch_`. `ProcessNotification` raises `deliveryDepth_`, retains each observer into `snapshot`, runs the callbacks, and only then releases the observers and lowers the depth. That works as long as every callback returns normally.

A callback is arbitrary game code, though, and it can throw, even if only a `std::bad_alloc` from a container. The exception then passes through both functions and skips all the statements at their ends. If somebody further up catches it, which I would still have to check for the real frame loop, the program carries on with a centre that is no longer consistent.

Take a queue of A, B and C, where A has two observers and the first one throws. Under the present lines, `batch` holds all three notifications and `pending_` no longer does. The vector is destroyed during unwinding, but it holds raw pointers, so none of the three is released. B and C are never delivered, and their payloads stay alive forever. Both observers of A keep the extra reference from the snapshot, and `deliveryDepth_` stays at 1 although no delivery is running.

The raised depth is a lasting effect. The next delivery takes `snapshots_[1]` instead of `snapshots_[0]`, and each further exception moves the starting slot up by one. Nothing crashes because of it, but the reuse of the snapshot storage is gradually defeated, and the counter no longer means what its name says.

With the new lines, the same input ends differently. A counts as started, so it is released and not repeated. B and C go back into `pending_`, the observers of A lose their snapshot references, and `deliveryDepth_` returns to 0. The exception still reaches the caller, and the next call to `ProcessFiredNotifications` delivers B and then C.

The order needs care when the callback posts something before it throws. Suppose the callback for A posts X and then fails. X is already in `pending_` when the cleanup runs, and B and C are older than X. I therefore insert the undelivered part at the beginning of `pending_`, which gives B, C, X. That is the order in which they were posted, and also the order in which they would have been delivered without the failure. The insertion happens under `lock_`, since other threads may be posting at that moment.

I mark a notification as started before its delivery begins, by incrementing `started` in the same expression that picks the entry. If I counted it afterwards, A would go back to the queue with B and C. An observer that always throws on A would then block the queue on every frame, and any observer that had already handled A would receive it again. The price is that the second observer of A misses this notification, exactly as it does today, and I accept that.

For the mechanism I use a small local struct with a destructor in each of the two functions. A local class in a member function may use the private members of the centre, so the header can stay as it is. A `try` block with a rethrow would also work, but it would need the cleanup twice, once for the normal path and once for the failure. It would also not compile in a build that turns exceptions off, whereas a destructor works in both.

Another option would be to catch the exception around each callback, log it and go on with the next observer. I decide against it because it would hide errors that reach the caller today. The centre cannot judge whether a failed callback is harmless, so its job here is only to keep its own state correct and let the exception through.

Nested processing has to work too, because a callback may call `ProcessFiredNotifications` itself. If the inner call fails, its cleanup first puts its own remainder back. If the exception then also leaves the outer callback, the outer cleanup puts the older remainder in front of that. The inner snapshot cleanup likewise lowers the depth before the outer one does, and each finds its slot again by index, so a resized `snapshots_` does no harm.

Filling the snapshot has a smaller gap of the same kind. The present loop retains the element first and then calls `push_back`, so a failed allocation would lose that one reference. I reverse the two steps and create the cleanup object before the loop. Everything in `snapshot` has then been retained, and everything retained is in `snapshot`, at whatever point the loop stops.

Registration and posting follow the same pattern on a small scale: `new`, store, `release`. If `setObject`, `addObject` or `push_back` throws, the new object leaks. A `std::unique_ptr` whose deleter calls `release()` on the engine object covers these places. In `postNotification` the queue takes over the reference, so the pointer has to be given up after `push_back`. The pointer that holds a dropped notification is declared outside the locked block, which means that its payload is still destroyed after the lock has been let go. The order of dropping and queueing can stay, because the erase leaves room in the vector and the following `push_back` does not need to allocate.

One limit remains. Putting the remainder back can allocate, and it happens in a destructor, so running out of memory at exactly that point terminates the program. I think this is acceptable, because the alternative would be to lose notifications silently. On the normal path the remainder is empty, so neither the second lock nor the insertion takes place.

A test should register an observer that throws on A, post A, B and C, and expect the exception from `ProcessFiredNotifications` and a `pendingCount()` of 2. A second call should deliver B and C once each, in that order, and must not deliver A again. A variant in which the callback posts X before throwing should see B, C, X. The retain count of a payload posted with A should be back at its initial value after the failure, and that check fails with the present lines.

@@ -3,9 +3,14 @@
  * name. Posting only changes pending_ under lock_; callbacks run when ProcessFiredNotifications
  * takes the whole queue. Registrations and the delivery snapshots are used without that lock, so
  * adding, removing and processing must happen on one thread. A post made inside a callback waits
- * for the next processing call.
+ * for the next processing call. When a callback throws, the exception reaches the caller, and the
+ * notifications not yet started go back to the front of the queue.
  */
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,16 @@
 namespace lumora {
 namespace {
 constexpr const char* kTag = "LMRNotificationCenter";
+
+// Drops the reference that an Owned pointer holds.
+struct ReleaseReference {
+    void operator()(engine::Object* object) const { object->release(); }
+};
+
+// Holds a new object's first reference until the scope ends, also when an exception ends it. Its own
+// release() only lets go of the pointer and leaves the count alone.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 }
 
 LMRNotificationCenter* LMRNotificationCenter::sharedNotificationCenter() {
@@ -26,9 +41,9 @@
                                         const std::string& name, engine::Object* defaultObject) {
     auto* list = static_cast<engine::Array*>(observers_->objectForKey(name));
     if (!list) {
-        list = new engine::Array();
-        observers_->setObject(list, name);
-        list->release();
+        Owned<engine::Array> created(new engine::Array());
+        observers_->setObject(created.get(), name);
+        list = created.get();
     }
     // A target is registered once per name: a second call with another callback leaves the first
     // in place.
@@ -37,9 +52,9 @@
             return;
         }
     }
-    auto* observer = new LMRNotificationObserver(target, callback, name, defaultObject);
-    list->addObject(observer);
-    observer->release();
+    Owned<LMRNotificationObserver> observer(
+        new LMRNotificationObserver(target, callback, name, defaultObject));
+    list->addObject(observer.get());
 }
 
 void LMRNotificationCenter::removeObserver(const engine::Object* target, const std::string& name) {
@@ -69,8 +84,9 @@
 }
 
 void LMRNotificationCenter::postNotification(const std::string& name, engine::Object* payload, bool unique) {
-    auto* notification = new LMRNotificationObject(name, payload);
-    LMRNotificationObject* dropped = nullptr;
+    Owned<LMRNotificationObject> notification(new LMRNotificationObject(name, payload));
+    // Declared outside the lock: dropping the payload may run its destructor.
+    Owned<LMRNotificationObject> dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Drops the oldest queued post of this name, and the new one goes to the back: with A, B
@@ -78,17 +94,15 @@
         if (unique) {
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if ((*it)->name() == name) {
-                    dropped = *it;
+                    dropped.reset(*it);
                     pending_.erase(it);
                     break;
                 }
             }
         }
-        pending_.push_back(notification);
-    }
-    // Outside the lock: dropping the payload may run its destructor.
-    if (dropped) {
-        dropped->release();
+        pending_.push_back(notification.get());
+        // The queue owns the reference from here on.
+        notification.release();
     }
 }
 
@@ -102,16 +116,33 @@
         // The lock covers just the swap, so callbacks can post without deadlocking.
         batch.swap(pending_);
     }
-    for (const LMRNotificationObject* notification : batch) {
-        ProcessNotification(notification);
-    }
-    for (LMRNotificationObject* notification : batch) {
-        notification->release();
-    }
-    batch.clear();
-    // Keep the storage for the next frame; a nested call may have left some already.
-    if (batch.capacity() > spareBatch_.capacity()) {
-        spareBatch_ = std::move(batch);
+    // Ends the call, also when a callback throws.
+    struct EndBatch {
+        LMRNotificationCenter& center;
+        std::vector<LMRNotificationObject*>& batch;
+        std::size_t started;  // how many were handed to ProcessNotification
+
+        ~EndBatch() {
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(started);
+            if (rest != batch.end()) {
+                // Older than anything posted since the swap, so they go in front of it.
+                std::lock_guard<std::mutex> guard(center.lock_);
+                center.pending_.insert(center.pending_.begin(), rest, batch.end());
+            }
+            batch.erase(rest, batch.end());
+            for (LMRNotificationObject* notification : batch) {
+                notification->release();
+            }
+            batch.clear();
+            // Keep the storage for the next frame; a nested call may have left some already.
+            if (batch.capacity() > center.spareBatch_.capacity()) {
+                center.spareBatch_ = std::move(batch);
+            }
+        }
+    } endBatch{*this, batch, 0};
+    while (endBatch.started < batch.size()) {
+        // Counted before the delivery, so a notification whose callback throws is not repeated.
+        ProcessNotification(batch[endBatch.started++]);
     }
 }
 
@@ -127,9 +158,26 @@
     // Callbacks may add and remove registrations; the snapshot keeps this delivery's list alive.
     std::vector<LMRNotificationObserver*> snapshot = std::move(snapshots_[deliveryDepth_]);
     ++deliveryDepth_;
+    // Ends this nesting level, also when a callback throws.
+    struct EndDelivery {
+        LMRNotificationCenter& center;
+        std::vector<LMRNotificationObserver*>& snapshot;
+
+        ~EndDelivery() {
+            for (LMRNotificationObserver* observer : snapshot) {
+                observer->release();
+            }
+            snapshot.clear();
+            --center.deliveryDepth_;
+            // Found again by index, since a nested delivery may have resized snapshots_ and moved
+            // its elements.
+            center.snapshots_[center.deliveryDepth_] = std::move(snapshot);
+        }
+    } endDelivery{*this, snapshot};
     for (engine::Object* element : *list) {
+        // Stored first, so that EndDelivery finds every reference taken here.
+        snapshot.push_back(static_cast<LMRNotificationObserver*>(element));
         element->retain();
-        snapshot.push_back(static_cast<LMRNotificationObserver*>(element));
     }
     // The list is not touched from here on, because a callback that removes the last observer also
     // drops the array from observers_. Observers added by a callback miss this notification.
@@ -140,14 +188,6 @@
         engine::log(engine::LogPriority::Debug, kTag, "\n\n\n%s\n\n\n", notification->name().c_str());
         observer->ProcessNotificationObserver(notification->getData());
     }
-    for (LMRNotificationObserver* observer : snapshot) {
-        observer->release();
-    }
-    snapshot.clear();
-    --deliveryDepth_;
-    // Found again by index, since a nested delivery may have resized snapshots_ and moved its
-    // elements.
-    snapshots_[deliveryDepth_] = std::move(snapshot);
 }
 
 std::size_t LMRNotificationCenter::pendingCount() const {
